Several checks in the book grid slot tests can pass when the grid is wrong. The looks of DE Sussex, and the blank QSO IDs of DE New Castle, are checked only for whatever rows turn up, so a county that is missing from the grid still passes. In the 5 Star, BINGO - Cinco, 5 Band, 5 Mode and USA-PA tests, the QSOs also share one call, so a QSO shown in the wrong slot goes unnoticed there. These tests should fail when a county lacks its rows, when its looks are wrong, or when a call sits in the wrong slot.

The weakness is in how the tests look at a county. In the five-slot test, the looks of Sussex are checked by a loop over `rowsOf(DeSussex)`, and the QSO IDs of New Castle by a loop over `rowsOf(DeNewCastle)`. The fixture's `rowsOf` gathers the row numbers whose County ID cell matches, so it returns an empty list when the grid has no such row. The loop body then never runs and no expectation is evaluated.

The row count above these loops helps only partly. `dataRowCount()` must be 15 and Kent must have 5 rows, so 10 rows are left for the other two counties together. Nothing says that the split is five and five. If all 10 rows carried the ID of New Castle, both assertions would hold and the Sussex loop would pass without looking at anything.

The same pattern occurs in the 5 Mode test, where the completed look of Sussex is checked in a loop. It occurs three times in the USA-PA test, once for each county. In the 5 Mode test there is also a narrower gap: for the partly filled Kent, only `kent[0]` is checked for the plain look. Colouring any of its other four rows by mistake would go unnoticed by that check.

The second weakness is in the data. The comment in the five-slot test says that the ids double as slot numbers and that this makes a misplaced row easy to see. However, all five QSOs are entered with the call W2DEF, and the expected calls are W2DEF repeated. The ids of the filled rows are not compared, so the comment promises more than the call check delivers. The 5 Mode and USA-PA tests do not set a call, so their QSOs share the fixture's default one.

A concrete input shows it. For 5 Star, Kent holds {1, 2, 3}. Suppose the grid drew QSO 3 in slot 2 and QSO 2 in slot 3. Today the calls read W2DEF, W2DEF, W2DEF and two blanks, which is exactly the expected list, so the check passes. With calls that carry the id as their digit, the same wrong grid reads W1DEF, W3DEF, W2DEF and two blanks. The expected list is W1DEF, W2DEF, W3DEF and two blanks, so the comparison fails at the second entry.

The missing county works out in a similar way. If `rowsOf(DeSussex)` is empty for 5 Star, today's loop runs zero times and reports nothing. If I compare the list of looks against five entries of `BookCellLook::Completed`, an empty list is unequal to a list of five and the test fails. A correct grid gives five completed looks on both sides and passes.

The smallest remedy would be a size assertion before each loop. That closes the empty case, but it leaves two statements per county that have to be kept together, and the next person to write a loop can forget the first one. Comparing whole lists states the number of rows, their order and their contents in one expectation. The five-slot test already does this for the calls and credits of Kent, so I am extending a habit of the file.

Collecting the lists by hand in each place would be noisy, so I put four small functions in the anonymous namespace. `cellsOf` and `looksOf` read one column or the looks of the given rows, while `sameLooks` and `blanks` build the expected lists. They take the grid and the rows as arguments because the row lookup belongs to the fixture and the test bodies can call it themselves. A fixture derived from `BookGridTest` would also work, but it would move the tests to another suite name for no gain.

For distinct data I considered comparing the hidden QSO ID column of the filled rows instead of varying the calls. The trouble is self credit: the lists use negative ids for it, and how the hidden cell writes such an id is something I would have to check first. The call is safer ground. The comment on the case table says that a self credit is shown with a star before the call, and the BINGO - Cinco case already expects that star in slot 1.

The calls for Sussex need a field of their own in the case table. For 5 Star, Sussex has only slot 5 filled, so four blanks come before W5DEF. This also covers empty slots in front of a filled one, which no Kent list in the table has. For BINGO - Cinco, Sussex gets no row in the book, so five blanks are expected. For 5 Band, Sussex holds {-1, 2, 3, 4, 5}, so slot 1 reads *W1DEF. I expect the star there because the comment on the lists states it without limiting it to one book.

New Castle gets a little more attention as well. Besides the blank QSO IDs, its rows should have no call and keep the plain look, since it has no QSO and cannot be complete. In the five-slot and USA-PA tests that means five and four rows. In the 5 Mode test it means one row, because an empty county takes a single row in that book.

In the USA-PA test I give each QSO a call that begins with its own slot's letter: AA2DEF, K2DEF, N2DEF and W2DEF. Kent must then list those four in order, while Sussex, whose list is {0, 2, 3, 4}, must start with a blank and continue with K2DEF. At present the blank A slot of Sussex shows only indirectly, through the plain look and the counts in the caption. The layout probably reads the slots without examining the call, so matching prefixes should not influence the result, and they make the expected lists readable.

I do not want to lose any existing check. The credits of Kent are still compared, the size assertion on Kent stays, the completed label stays, and the blank IDs of New Castle are still required. The plain look of `kent[0]` becomes part of the comparison over all five of Kent's rows. The comment about misplaced rows has to be reworded, since the digit in the call is now what gives them away.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new comparisons. They do not index into the lists, so a short list cannot cause an access out of range, and one run can report every county that is wrong. Every expected value follows from the slots that the tests fill and from what the comments say of the layouts, so a grid that behaves as described passes and the program itself needs no change.

@@ -7,6 +7,43 @@
 namespace book_grid_slots_test {
 
 namespace {
+
+// The cells of one column in the given rows, in their order. The tests compare whole lists, because
+// a loop over the rows of a county checks nothing when the grid has no row of that county.
+QStringList cellsOf(const BookGrid& grid, const QList<int>& rows, int column)
+{
+    QStringList cells;
+    for (int row : rows)
+        cells << grid.text(row, column);
+    return cells;
+}
+
+// The looks of the given rows, in their order.
+QList<BookCellLook> looksOf(const BookGrid& grid, const QList<int>& rows)
+{
+    QList<BookCellLook> result;
+    for (int row : rows)
+        result << grid.look(row);
+    return result;
+}
+
+// What looksOf gives for count rows that all have the same look.
+QList<BookCellLook> sameLooks(int count, BookCellLook look)
+{
+    QList<BookCellLook> result;
+    for (int i = 0; i < count; ++i)
+        result << look;
+    return result;
+}
+
+// What cellsOf gives for count rows without text in the column.
+QStringList blanks(int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << QString();
+    return cells;
+}
 
 // A county takes five rows whether it has five QSOs, some or no row in the book, so the three
 // counties of DE give 15. The looks are judged per county: all five of its rows are coloured, or
@@ -14,9 +51,11 @@
 TEST_F(BookGridTest, FiveSlotBooksShowFiveRowsPerCountyAndColourTheComplete)
 {
     // QSO 2 has a mode that 5 Band must fold, and QSO 5 is on another band than the rest. The ids
-    // double as slot numbers in the cases below, which makes a misplaced row easy to see.
+    // double as slot numbers in the cases below, and the digit in each call is the id of its QSO, so
+    // a misplaced row shows in the calls.
+    const char* const slotCalls[] = {"W1DEF", "W2DEF", "W3DEF", "W4DEF", "W5DEF"};
     for (qint64 id = 1; id <= 5; ++id)
-        qso({.id = id, .call = "W2DEF", .band = id == 5 ? "40" : "20", .mode = id == 2 ? "MFSK16" : "CW"});
+        qso({.id = id, .call = slotCalls[id - 1], .band = id == 5 ? "40" : "20", .mode = id == 2 ? "MFSK16" : "CW"});
     struct Case
     {
         const char* book;
@@ -26,6 +65,7 @@
         QList<qint64> kent;    // slots of DE Kent
         QList<qint64> sussex;  // slots of DE Sussex
         QStringList kentCalls;
+        QStringList sussexCalls;
         QStringList kentCredits;
         bool kentComplete;
         bool sussexComplete;
@@ -34,11 +74,20 @@
     const QStringList bands{"160", "80", "40", "20", "15"};
     const Case cases[] = {
         // Slots 1-3: three worked rows, two needed, not complete; slot 5: complete.
-        {"5 Star", {1, 2, 3}, {0, 0, 0, 0, 5}, {"W2DEF", "W2DEF", "W2DEF", "", ""}, {"1", "2", "3", "4", "5"}, false, true, "Completed: 1"},
+        {"5 Star", {1, 2, 3}, {0, 0, 0, 0, 5},
+         {"W1DEF", "W2DEF", "W3DEF", "", ""},
+         {"", "", "", "", "W5DEF"},
+         {"1", "2", "3", "4", "5"}, false, true, "Completed: 1"},
         // Self credit marked, its slot numbers carried in the hidden column.
-        {"BINGO - Cinco", {-1, 2, 3, 4, 5}, {}, {"*W2DEF", "W2DEF", "W2DEF", "W2DEF", "W2DEF"}, {"1", "2", "3", "4", "5"}, true, false, "Completed: 1"},
+        {"BINGO - Cinco", {-1, 2, 3, 4, 5}, {},
+         {"*W1DEF", "W2DEF", "W3DEF", "W4DEF", "W5DEF"},
+         blanks(5),
+         {"1", "2", "3", "4", "5"}, true, false, "Completed: 1"},
         // 5 Band: slot 5 empty, complete only with all five; the empty slot shows its band.
-        {"5 Band", {1, 2, 3, 4}, {-1, 2, 3, 4, 5}, {"W2DEF", "W2DEF", "W2DEF", "W2DEF", ""}, bands, false, true, "Completed: 1"},
+        {"5 Band", {1, 2, 3, 4}, {-1, 2, 3, 4, 5},
+         {"W1DEF", "W2DEF", "W3DEF", "W4DEF", ""},
+         {"*W1DEF", "W2DEF", "W3DEF", "W4DEF", "W5DEF"},
+         bands, false, true, "Completed: 1"},
     };
     // The 5 Band rows take their credit text from these preferences and not from the QSOs: slot 1
     // reads 160 although QSO 1 was on 20. They must be set before the book is shown.
@@ -55,20 +104,18 @@
         ASSERT_EQ(grid().dataRowCount(), 15);
         const QList<int> kent = rowsOf(DeKent);
         ASSERT_EQ(kent.size(), 5);
-        QStringList calls, credits;
-        for (int row : kent) {
-            calls << grid().text(row, BookGrid::ColCall);
-            credits << grid().text(row, BookGrid::ColCredit);
-            EXPECT_EQ(grid().look(row), c.kentComplete ? BookCellLook::Completed : BookCellLook::Plain);
-        }
-        EXPECT_EQ(calls, c.kentCalls);
-        EXPECT_EQ(credits, c.kentCredits);
-        for (int row : rowsOf(DeSussex))
-            EXPECT_EQ(grid().look(row), c.sussexComplete ? BookCellLook::Completed : BookCellLook::Plain);
+        EXPECT_EQ(cellsOf(grid(), kent, BookGrid::ColCall), c.kentCalls);
+        EXPECT_EQ(cellsOf(grid(), kent, BookGrid::ColCredit), c.kentCredits);
+        EXPECT_EQ(looksOf(grid(), kent), sameLooks(5, c.kentComplete ? BookCellLook::Completed : BookCellLook::Plain));
+        const QList<int> sussex = rowsOf(DeSussex);
+        EXPECT_EQ(cellsOf(grid(), sussex, BookGrid::ColCall), c.sussexCalls);
+        EXPECT_EQ(looksOf(grid(), sussex), sameLooks(5, c.sussexComplete ? BookCellLook::Completed : BookCellLook::Plain));
         // New Castle is never given a book row, so its five rows come from the county list alone
-        // and carry no QSO ID.
-        for (int row : rowsOf(DeNewCastle))
-            EXPECT_EQ(grid().text(row, BookGrid::ColQsoId), QString());
+        // and carry no QSO ID and no call.
+        const QList<int> newCastle = rowsOf(DeNewCastle);
+        EXPECT_EQ(cellsOf(grid(), newCastle, BookGrid::ColQsoId), blanks(5));
+        EXPECT_EQ(cellsOf(grid(), newCastle, BookGrid::ColCall), blanks(5));
+        EXPECT_EQ(looksOf(grid(), newCastle), sameLooks(5, BookCellLook::Plain));
         EXPECT_EQ(view.Labels().completed, QLatin1String(c.completedLabel));
     }
     // 5 Band folds the mode and counts per band in its caption.
@@ -98,11 +145,12 @@
 // least one slot filled takes all five.
 TEST_F(BookGridTest, FiveModeShowsOneRowForAnEmptyCountyAndFiveOtherwise)
 {
-    qso({.id = 1, .mode = "CW"});
-    qso({.id = 2, .mode = "SSB"});
-    qso({.id = 3, .mode = "PSK63"});
-    qso({.id = 4, .mode = "RTTY"});
-    qso({.id = 5, .mode = "FM"});
+    // The digit in each call is the id of its QSO and the slot it fills.
+    qso({.id = 1, .call = "W1DEF", .mode = "CW"});
+    qso({.id = 2, .call = "W2DEF", .mode = "SSB"});
+    qso({.id = 3, .call = "W3DEF", .mode = "PSK63"});
+    qso({.id = 4, .call = "W4DEF", .mode = "RTTY"});
+    qso({.id = 5, .call = "W5DEF", .mode = "FM"});
     fillSlots(QStringLiteral("5 Mode"), DeKent, {1, 2, 3});
     fillSlots(QStringLiteral("5 Mode"), DeSussex, {1, 2, 3, 4, 5});
 
@@ -115,9 +163,16 @@
     // sort key is a lone apostrophe instead of a date.
     EXPECT_EQ(grid().rowCells(kent[4]).mid(1, 4), (QStringList{"291", "DE Kent", "5", ""}));
     EXPECT_EQ(grid().text(kent[4], BookGrid::ColSortKey), QStringLiteral("'"));
-    EXPECT_EQ(grid().look(kent[0]), BookCellLook::Plain);
-    for (int row : rowsOf(DeSussex))
-        EXPECT_EQ(grid().look(row), BookCellLook::Completed);
+    // Three modes of five leave every row of Kent plain, the filled and the empty ones.
+    EXPECT_EQ(cellsOf(grid(), kent, BookGrid::ColCall), (QStringList{"W1DEF", "W2DEF", "W3DEF", "", ""}));
+    EXPECT_EQ(looksOf(grid(), kent), sameLooks(5, BookCellLook::Plain));
+    const QList<int> sussex = rowsOf(DeSussex);
+    EXPECT_EQ(cellsOf(grid(), sussex, BookGrid::ColCall), (QStringList{"W1DEF", "W2DEF", "W3DEF", "W4DEF", "W5DEF"}));
+    EXPECT_EQ(looksOf(grid(), sussex), sameLooks(5, BookCellLook::Completed));
+    // The single row of the empty county has no call and is not coloured.
+    const QList<int> newCastle = rowsOf(DeNewCastle);
+    EXPECT_EQ(cellsOf(grid(), newCastle, BookGrid::ColCall), blanks(1));
+    EXPECT_EQ(looksOf(grid(), newCastle), sameLooks(1, BookCellLook::Plain));
     EXPECT_EQ(view.Labels().completed, QStringLiteral("Completed: 1"));
     // Need counts the counties not completed, so the partly filled Kent counts along with New
     // Castle: 3 - 1 = 2.
@@ -160,8 +215,10 @@
 // four slots filled.
 TEST_F(BookGridTest, UsaPaShowsAPrefixRowPerSlot)
 {
+    // Each call begins with the letter of the slot its QSO fills, so a misplaced row shows.
+    const char* const slotCalls[] = {"AA2DEF", "K2DEF", "N2DEF", "W2DEF"};
     for (qint64 id = 1; id <= 4; ++id)
-        qso({.id = id});
+        qso({.id = id, .call = slotCalls[id - 1]});
     fillSlots(QStringLiteral("USA-PA"), DeKent, {1, 2, 3, 4});
     // The 0 leaves the A slot empty. Sussex is therefore not complete, and A is worked in 1 county
     // and needed in 2, while K, N and W are worked in 2 and needed in 1.
@@ -171,12 +228,17 @@
     // Cells 4 to 7 are those of New Castle, after Kent's four: an empty county still shows the
     // prefix of each slot.
     EXPECT_EQ(column(BookGrid::ColCredit).mid(4, 4), (QStringList{"A", "K", "N", "W"}));
-    for (int row : rowsOf(DeNewCastle))
-        EXPECT_EQ(grid().text(row, BookGrid::ColQsoId), QString());
-    for (int row : rowsOf(DeKent))
-        EXPECT_EQ(grid().look(row), BookCellLook::Completed);
-    for (int row : rowsOf(DeSussex))
-        EXPECT_EQ(grid().look(row), BookCellLook::Plain);
+    const QList<int> newCastle = rowsOf(DeNewCastle);
+    EXPECT_EQ(cellsOf(grid(), newCastle, BookGrid::ColQsoId), blanks(4));
+    EXPECT_EQ(cellsOf(grid(), newCastle, BookGrid::ColCall), blanks(4));
+    EXPECT_EQ(looksOf(grid(), newCastle), sameLooks(4, BookCellLook::Plain));
+    const QList<int> kent = rowsOf(DeKent);
+    EXPECT_EQ(cellsOf(grid(), kent, BookGrid::ColCall), (QStringList{"AA2DEF", "K2DEF", "N2DEF", "W2DEF"}));
+    EXPECT_EQ(looksOf(grid(), kent), sameLooks(4, BookCellLook::Completed));
+    // The empty A slot keeps its row, so the other three calls stay in their own slots.
+    const QList<int> sussex = rowsOf(DeSussex);
+    EXPECT_EQ(cellsOf(grid(), sussex, BookGrid::ColCall), (QStringList{"", "K2DEF", "N2DEF", "W2DEF"}));
+    EXPECT_EQ(looksOf(grid(), sussex), sameLooks(4, BookCellLook::Plain));
     EXPECT_EQ(view.FrameCaption(), QStringLiteral("Book: USA-PA     State: DE   'A' Worked / Need: 1 / 2   'K' Worked / Need: 2 / 1"
                                                   "   'N' Worked / Need: 2 / 1   'W' Worked / Need: 2 / 1"));
 }
